The password file and CA file named in parklane.ini are taken exactly as typed. A path starting with "~/" therefore names no file in the home folder, and a bare name depends on the folder the console was started from. "~/" should mean the home folder, and a relative path should prefer a file beside the settings file, otherwise staying as written. Loaded settings then carry the full path.

LoadRemoteSettings reads `passwordFile` and `caFile` through `Text`, which returns the stored string unchanged. That suits a URL or a client id, but these two values are file paths that somebody may type into the ini by hand. Qt does not expand a leading "~/", and it resolves a relative path against the working folder. The same ini can therefore work when the console is started from one folder and fail when it is started from another. Paths given on the command line do not have this problem: ConsoleOptions documents its MQTT file paths as absolute, and a shell normally expands the tilde before the program sees it.

I want a second small reader next to `Text`, used for these two keys only. The site, lane, URL and client id are names and not paths, so `Text` itself must not change. Resolving inside LoadRemoteSettings is the right level, because that function has the QSettings object and `fileName()` tells it where the settings live. RemoteSettings carries no such information, so whoever opens the file later could not work out the folder. Main gets its settings through RemoteSettingsForRun, which loads the remembered ones first, so the run benefits without a change there.

For a relative path I prefer the settings file's folder, but only when a regular file of that name exists there. Always prefixing the folder would be simpler, but it would break an installation that relies on the working folder today. With the check, such a path is returned as written unless the settings folder holds a file of the same name, in which case that file now wins. Empty text must stay empty, because for these fields it means the secret store or the system's CA. Absolute paths also pass through untouched. If `fileName()` is not a real file path, as with registry-backed settings, the check should simply find nothing and the text is kept.

Take `mqtt/caFile` set to "~/certs/ca.pem" with the home folder at /home/lane. The present code yields "~/certs/ca.pem", while the new code yields "/home/lane/certs/ca.pem". Now take `mqtt/passwordFile` set to "broker.txt" in an ini stored in /etc/parklane. Today the result is "broker.txt" wherever the console starts. Afterwards it is "/etc/parklane/broker.txt" if that file exists, and still "broker.txt" if it does not. One visible consequence is that a caller who loads these settings and saves them again writes the full path back. It names the same file, but the short form is lost. I accept that and leave the saving code alone.

A test should use an ini in a temporary folder and pin down both outcomes for a relative name, with and without a file beside the ini. It should also cover the "~/" form against `QDir::homePath()`, plus an absolute path and an empty value coming back unchanged. Existing round-trip checks probably store absolute paths or names of files that do not exist, and both of those still compare equal.

@@ -3,6 +3,8 @@
 
 #include "console/ConsoleOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cmath>
@@ -26,6 +28,22 @@
     return settings.value(QLatin1String(key)).toString();
 }
 
+// A file's path as it may be written by hand: "~/" is the home folder, and a relative path names
+// the file beside the settings file when there is one. Any other path stays as it is written.
+QString FilePath(const QSettings& settings, const char* key) {
+    const QString path = Text(settings, key);
+    if (path.startsWith(QLatin1String("~/"))) {
+        // No shell has expanded it, as one does on the command line.
+        return QDir::homePath() + path.mid(1);
+    }
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    // The console may be started from any folder: the working folder is only the fallback.
+    const QFileInfo beside(QFileInfo(settings.fileName()).absoluteDir(), path);
+    return beside.isFile() ? beside.absoluteFilePath() : path;
+}
+
 } // namespace
 
 qint64 RemoteSettings::quietAfterMs() const {
@@ -37,8 +55,8 @@
     remote.publish = settings.value(QLatin1String(PublishKey), false).toBool();
     remote.url = Text(settings, UrlKey);
     remote.clientId = Text(settings, ClientIdKey);
-    remote.passwordFile = Text(settings, PasswordFileKey);
-    remote.caFile = Text(settings, CaFileKey);
+    remote.passwordFile = FilePath(settings, PasswordFileKey);
+    remote.caFile = FilePath(settings, CaFileKey);
     remote.pictures = settings.value(QLatin1String(PicturesKey), false).toBool();
     remote.site = Text(settings, SiteKey);
     remote.lane = Text(settings, LaneKey);
